The accessible description of the rating curve is checked only for a rating that went up, where "from start to end" and "from lowest to highest" read the same. Cover a rating that rises and then ends below its start, in a history file that also holds another player's period. A chart without an accessible interface should fail the chart checks, not crash the test program.

TheChartIsDescribed expects "Courbe de classement : 1850 à 1893, 2 périodes", and its comment says that the description goes from the first period's rating before to the last one's rating after. The figures do not prove that rule. Since 1850 is below 1893, a description built from the lowest and highest ratings would give the same text. A screen reader user whose rating fell would then hear the opposite of what the curve shows, and this check would still pass.

A useful second case must separate the two readings. I take a player who goes from 1862 to 1893 in the first period and from 1893 to 1850 in the second. By the stated rule the description is "Courbe de classement : 1862 à 1850, 2 périodes". The lowest-to-highest reading would give 1850 à 1893, and the reverse would give 1893 à 1850, so both would fail. A steadily falling rating would be weaker, because there the highest-to-lowest reading still agrees with the first-to-last one.

The same history can also cover a second boundary. RatingHistory keeps the periods of all ten players in one file, while HistoryWindow is opened for one slot. I therefore add a period of player 2, from 2100 to 2140, dated between the two periods of player 1. If it leaked into the description, the count would become 3 instead of 2. If the ratings were also taken as extremes, 2140 would show up. I add the periods in date order, so the case does not depend on how the history sorts periods written out of order. closedPeriod already takes the slot as an argument, so player 2's period can be built with it directly.

The present check also calls chart->text on the result of queryAccessibleInterface without testing it. If Qt gave no interface for the chart view, the test program would dereference a null pointer, and the tests after it would not run. accessibleName already handles that by returning an empty string. I follow the same convention with a small counterpart for the description, and use both in the chart checks. With a null interface, the name compares as "" against "Courbe de classement" and the failure is reported normally. An ASSERT_NE in each test would also work, but it would repeat the lookup in both tests when the file already has a helper for the name.

The existing expectations keep their exact texts, and only the way they read the interface changes. The new case should pass with the program as it stands, because it follows the rule in the existing comment and the per-player reading that HistoryWindow documents. I leave out a history with a single period and one with none, because the wording of the singular and of an empty curve would be a guess here.

@@ -38,6 +38,13 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The description a screen reader would speak, or an empty string when Qt gives no accessible
+// interface for the object.
+QString accessibleDescription(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
 }
 
 // Every control of `window` the keyboard reaches has a name a screen reader says.
@@ -171,12 +178,29 @@
     HistoryWindow window(path, 1, "Anna", boxes);
     window.readPeriods();
     const auto shown = controlsOf<HistoryWindowControls>(window);
-    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(shown.ratingChart);
-    EXPECT_EQ(chart->text(QAccessible::Name), "Courbe de classement");
+    EXPECT_EQ(accessibleName(shown.ratingChart), "Courbe de classement");
     // The description spans the first period's rating before (1850) to the last one's rating after
     // (1893), across the 2 periods.
-    EXPECT_EQ(chart->text(QAccessible::Description),
+    EXPECT_EQ(accessibleDescription(shown.ratingChart),
               "Courbe de classement : 1850 à 1893, 2 périodes");
+}
+
+// A rating that rises, then ends below its start, is told from its start to its end, not from
+// its lowest to its highest; another player's period in the same file is left out.
+TEST_F(AccessibilityTest, TheChartOfAFallenRatingIsDescribedFromStartToEnd) {
+    const QString path = folder.filePath("tavolin-history.sqlite");
+    {
+        RatingHistory history(path);
+        history.add(period("2026-01-31", 1862, 1893));
+        // Player 2's period, closed between the two of player 1.
+        history.add(closedPeriod("2026-02-28", 2, 2100, 2140, {1, 0.5}));
+        history.add(period("2026-03-31", 1893, 1850));
+    }
+    HistoryWindow window(path, 1, "Anna", boxes);
+    window.readPeriods();
+    const auto shown = controlsOf<HistoryWindowControls>(window);
+    EXPECT_EQ(accessibleDescription(shown.ratingChart),
+              "Courbe de classement : 1862 à 1850, 2 périodes");
 }
 
 // A dark theme set by the desktop: every text reads on what lies behind it, the picture's
